The batch tests compare the records the collector stored, but a refused batch leaves no record behind. A refused send that posted a damaged body would therefore still pass, and the form body itself is never checked apart from a live exchange. Please cover the encoded body for an empty, a punctuated and a long array, and check what each answered post carried and which status it got.

The last check of ReportsEachOutcomeAndRecordsItAsTheLastSend compares server.records() with a single {"n":1}. That is a statement about the accepted batch. The collector drops the records of a post it was told to fail, so the refused sends show up there only as an absence. The per-case checks look at the standard error text and the debug lines, which say that a send failed and not what it carried. If the body of a refused batch were damaged, the final comparison could still hold.

The collector also keeps each post as it arrived, with its raw body, its decoded record count and the status it answered. I use that after the records check. For the batch [{"n":1}] the present line sees one stored record. The new lines see three posts, answered 200, 500 and 404 in that order, each with one record and a body that decodes to [{"n":1}]. The refused connection adds no post because nothing listens on that port, so the expected count is three and not four. I assert the size before indexing, so that a missing post fails cleanly.

The second need is the form body by itself. encodeBatchBody promises data_list=, then percent-encoded Base64 of a gzip stream, then &gzip=1. A separate test can pin that layout without a server, and a failure there points at the encoding and not at the HTTP exchange. For the input [] it checks both fixed ends of the body and that decoding gives [] again. Between the ends, none of +, /, = and & may appear raw, because a form decoder would read + as a space and & as the start of the next field.

I do not compare against a complete literal body. The compressed bytes probably depend on the compression library and its settings, so a literal would fail after a harmless library update. A round trip through collector::decodeBatchBody checks what matters, namely that the receiver gets the same text back. The decoder alone might be lenient about a raw + or a missing escape, though, and that is why the test also looks at the prefix, the suffix and the payload characters directly. For the same reason the server test decodes each received body and does not compare it with a fresh encodeBatchBody result.

The three arrays cover different risks. The empty array is the smallest valid batch. The one with a+b/c=&% holds characters that mean something to a form, which must be hidden by the encoding and come back unchanged. The array of 5000 numbered records is about 54 KB of text, so a compressor or decompressor that stops after a first small output buffer would probably lose its tail. I leave out an array that cannot be compressed, since I know of no input that provokes that case reliably.

@@ -50,6 +50,32 @@
     }
 }
 
+// The form body on its own: the fields around the payload, no raw character in the payload that a
+// form decoder would take for something else, and the same array back out of it.
+TEST(BatchSender, BatchBodyIsAFormThatDecodesToTheSameArray) {
+    std::string longArray = R"([{"n":0})";
+    for (int n = 1; n < 5000; ++n) {
+        longArray += R"(,{"n":)" + std::to_string(n) + "}";
+    }
+    longArray += "]";
+
+    const std::string prefix = "data_list=";
+    const std::string suffix = "&gzip=1";
+    const std::string arrays[] = {"[]", R"([{"s":"a+b/c=&%"}])", longArray};
+    for (const std::string& array : arrays) {
+        SCOPED_TRACE(array.substr(0, 30));
+        const std::optional<std::string> body = encodeBatchBody(array);
+        ASSERT_TRUE(body.has_value());
+        ASSERT_GT(body->size(), prefix.size() + suffix.size());
+        const std::size_t payloadSize = body->size() - prefix.size() - suffix.size();
+        EXPECT_EQ(body->substr(0, prefix.size()), prefix);
+        EXPECT_EQ(body->substr(prefix.size() + payloadSize), suffix);
+        const std::string payload = body->substr(prefix.size(), payloadSize);
+        EXPECT_EQ(payload.find_first_of("+/=&"), std::string::npos);
+        EXPECT_EQ(collector::decodeBatchBody(*body), array);
+    }
+}
+
 // The outcome of one exchange, as the caller, the flag, standard error and the debug output see
 // it. The flag is set to the opposite beforehand, so that a send that leaves it alone shows.
 TEST(BatchSender, ReportsEachOutcomeAndRecordsItAsTheLastSend) {
@@ -94,6 +120,16 @@
         }
     }
     EXPECT_EQ(server.records(), std::vector<std::string>{R"({"n":1})"});
+
+    // A refused batch leaves no record, but its post carried the same array as the accepted one.
+    const std::vector<int> statuses = {200, 500, 404};
+    const std::vector<collector::ReceivedPost> posts = server.posts();
+    ASSERT_EQ(posts.size(), statuses.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].status, statuses[i]);
+        EXPECT_EQ(posts[i].records, 1u);
+        EXPECT_EQ(collector::decodeBatchBody(posts[i].body), std::string(R"([{"n":1}])"));
+    }
 }
 
 // A server whose certificate nobody vouches for never sees a record: the device's identity is in
